The tests of the ICEM expert window leave some of its input controls unchecked. The default inputs are only looked at on the first showing, so a broken "Default Parameters" button goes unnoticed, as does a later refresh that overwrites a typed gate count, IC size, supply-pair count or frequency. "High performance" has no check either, although "Low power" does.

Please cover these behaviours: the button restores usable inputs after unusable ones, the defaults leave the gate activity alone, a later refresh keeps those four typed inputs, and "High performance" doubles the peak current. The existing checks must stay.

The first showing already compares the five default input texts: "20.00" gates, "100.00" for the surface, "10" supply pairs, "100" for the frequency and "1.50" for the core voltage. That comparison runs on a fresh window, so it proves that the first refresh writes the texts. It says nothing about how they come back once a user has typed over them. `TformExpert` has an `sbDefault` button and an `sbDefaultClick` handler for exactly that, and no test clicks the button.

The performance group has a similar hole. The present lines select index 2, update, and expect "0.100", then select index 1, update, and expect "0.200". Index 0 is never selected. The declaration of `SetIcemPerformance` says that 0 doubles the current, 1 is standard and 2 halves it. A mapping that treated index 0 as standard would therefore pass today. Under the new lines, the same window goes from "0.100" to "0.400" after index 0 and a click on `sbUpdateIcem`, and such a mapping would give "0.200" and fail.

I put the new performance check between the two existing ones. The "0.200" check after index 1 then starts from a doubled current instead of a halved one, and it still has to return to standard. The "0.100" and "0.200" expectations remain as they are, and the group still ends on "Standard" before the picture is taken. I use `sbUpdateIcem` for index 0 because it is the button that the "Low power" check already uses for a non-standard choice.

The five default texts are now needed in three tests, so I move the comparisons into a fixture method, `ExpectDefaultInputs`. The alternative is to repeat the five lines in each test, but then a changed default has to be corrected in several places, and one copy could easily be forgotten. The first showing calls the method in place of its own five lines and compares the same strings. The gate activity check stays next to that call, because "10.00" comes from the technology and is not one of the default texts.

For the button I want inputs that make the difference obvious. The new test writes "abc" into the gates, "nan" into the surface, "0" into the supply pairs, "MHz" into the frequency and "x" into the core voltage, and then clicks `sbDefault`. If the button does nothing, `EditGates` still holds "abc" and the comparison with "20.00" fails. If it works, all five fields hold their defaults again. Starting from unusable texts is better than starting from other valid numbers, because it also covers the situation in which a user needs the button most.

Restored texts are only half of the story, since the user also wants to compute again. After the click, the test empties `EditImax` and clicks `sbUpdateIcem`, which has to fill in "0.200". Emptying the field first matters. Without that step, a value already standing in the field could satisfy the check even if the update computed nothing. I do not check whether the default button recomputes by itself, because the declarations do not settle that.

The gate activity needs separate care. The comment on the free function `DumpDefaultParameters` says that it does not touch this field. I check that on an `IcemFields` value directly: "25.00" goes in and "25.00" must come out. I could assert the same through the window, but the declarations promise it for the function, while the click handler might do more than call it. Checking the function keeps the expectation on what is actually documented.

The refresh before showing is the other way in which defaults could reach the fields. Its documented rule is that the default texts come at the first refresh, followed by the technology labels and the gate activity. The second new test therefore calls `UpdateOptions`, types "35.00", "64.00", "4" and "250" into the gates, surface, supply pairs and frequency, and calls `UpdateOptions` again. All four texts must survive. If the refresh wrote the defaults every time, the gates would read "20.00" and the test would fail.

The same test types "25.00" as the gate activity and expects "10.00" after the second refresh, because that field is taken from the technology each time. This shows that the second refresh really ran, so the four unchanged texts are not merely the result of a call that did nothing. I leave the core voltage out of the typed inputs in this test, so its behaviour on a later refresh stays unpinned here.

Both new tests drive the window without showing it, which avoids the timer and the modal loop. They only need `UpdateOptions`, the controls, `testkit::Click`, and `IcemFields` with `DumpDefaultParameters` from the already included `icem_model.h`, so no new include is required. They start from a first refresh and the second expects the defaults there, so the pending-defaults state has to be fresh for that test. The other tests of this window probably depend on that already. Finally, the opening comment gets a sentence on the performance choices and the default inputs, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The "ICEM model expert" window: its first showing from the Tools menu with the
 // default texts, the technology labels and the computed model (pictured), and
 // "Generate Model" with each measurement set-up, the placed model pictured in the
-// main window.
+// main window. Also the current of each performance choice, and when the default
+// inputs are written: at the first refresh and by "Default Parameters".
 #include "../../../mainwindow/gui/startup_fixture.h"
 #include "common/refused_fields.h"
 
@@ -47,6 +48,15 @@
                 WhenModal(action, triesLeft - 1);
         });
     }
+    // The input texts of the first showing, which "Default Parameters" writes back.
+    // The gate activity is not among them: it comes from the technology.
+    void ExpectDefaultInputs() {
+        EXPECT_EQ(w.EditGates->Text(), "20.00");
+        EXPECT_EQ(w.EditSurface->Text(), "100.00");
+        EXPECT_EQ(w.EditSupplyPairs->Text(), "10");
+        EXPECT_EQ(w.EditFreq->Text(), "100");
+        EXPECT_EQ(w.EditVdd->Text(), "1.50");
+    }
     TformExpert w;
 };
 
@@ -62,11 +72,7 @@
     WhenModal([&] {
         looked = true;
         EXPECT_EQ(w.Caption(), "ICEM model expert");
-        EXPECT_EQ(w.EditGates->Text(), "20.00");
-        EXPECT_EQ(w.EditSurface->Text(), "100.00");
-        EXPECT_EQ(w.EditSupplyPairs->Text(), "10");
-        EXPECT_EQ(w.EditFreq->Text(), "100");
-        EXPECT_EQ(w.EditVdd->Text(), "1.50");
+        ExpectDefaultInputs();
         EXPECT_EQ(w.EditGateActivity->Text(), "10.00");
         EXPECT_EQ(w.LabelTechno->Caption(), "Techno : unknown technology");
         EXPECT_EQ(w.LabelIdd->Caption(), "Typ current : 1.00 mA");
@@ -86,6 +92,10 @@
         w.RadioPerfo->SetItemIndex(2);
         testkit::Click(w.sbUpdateIcem);
         EXPECT_EQ(w.EditImax->Text(), "0.100");
+        // "High performance" doubles the standard current.
+        w.RadioPerfo->SetItemIndex(0);
+        testkit::Click(w.sbUpdateIcem);
+        EXPECT_EQ(w.EditImax->Text(), "0.400");
         w.RadioPerfo->SetItemIndex(1);
         testkit::Click(w.sbUpdate);
         EXPECT_EQ(w.EditImax->Text(), "0.200");
@@ -135,6 +145,46 @@
                         [&] { testkit::Click(w.sbOk); }, unchanged);
 }
 
+// "Default Parameters" replaces inputs that would be refused, so that the next
+// update computes again. The gate activity is no default text and is left alone.
+TEST_F(ExpertFromMainWindow, DefaultParametersReplaceUnusableInputs) {
+    w.UpdateOptions();
+    w.EditGates->SetText("abc");
+    w.EditSurface->SetText("nan");
+    w.EditSupplyPairs->SetText("0");
+    w.EditFreq->SetText("MHz");
+    w.EditVdd->SetText("x");
+    testkit::Click(w.sbDefault);
+    ExpectDefaultInputs();
+    // Emptied first, so that the current below is the one computed now.
+    w.EditImax->SetText("");
+    testkit::Click(w.sbUpdateIcem);
+    EXPECT_EQ(w.EditImax->Text(), "0.200");
+
+    IcemFields f;
+    f.GateActivity = "25.00";
+    DumpDefaultParameters(f);
+    EXPECT_EQ(f.GateActivity, "25.00");
+}
+
+// The default texts come at the first refresh: a later one keeps what was typed
+// and takes the gate activity from the technology again.
+TEST_F(ExpertFromMainWindow, ALaterRefreshKeepsTheTypedInputs) {
+    w.UpdateOptions();
+    ExpectDefaultInputs();
+    w.EditGates->SetText("35.00");
+    w.EditSurface->SetText("64.00");
+    w.EditSupplyPairs->SetText("4");
+    w.EditFreq->SetText("250");
+    w.EditGateActivity->SetText("25.00");
+    w.UpdateOptions();
+    EXPECT_EQ(w.EditGates->Text(), "35.00");
+    EXPECT_EQ(w.EditSurface->Text(), "64.00");
+    EXPECT_EQ(w.EditSupplyPairs->Text(), "4");
+    EXPECT_EQ(w.EditFreq->Text(), "250");
+    EXPECT_EQ(w.EditGateActivity->Text(), "10.00");
+}
+
 // The model "Generate Model" places, exported by File > Export: well-formed
 // markup whose ground lead is declared, whose PDN netlist holds its
 // package, decoupling and die elements with their placed values, and whose
